The driving and flying tests mostly measure how fast or how far a vehicle goes, not which way. A car racing backwards or a helicopter drifting tail first would pass, and neither the car's reverse nor the helicopter's turning is covered. Please make these tests check direction, cover reversing, and cover the helicopter's engine limit, turning and levelling. The missile case should also show that pressing again during the wait asks the server for nothing and that the next missile leaves once the wait is over. A recovered car should prove drivable, with both peers seeing it move.

The car case holds "Adelante" for 3 seconds and then reads `fisica.currentSpeed()`, which `CarPhysics` documents as km/h along the forward axis, unsigned. The checks above 30 and at most `maxSpeed + 1` therefore describe a magnitude. A car that reverses at 35 km/h under the throttle satisfies them just as well as one that drives forward at 35 km/h.

The helicopter case has the same weakness in another form. It pushes the stick forward for 3 seconds and compares `std::hypot` of the horizontal displacement with 5. Its comment says that the stick flies it forward, but the check accepts any horizontal direction.

Concrete values make the difference clear. Suppose the helicopter faces +x, so its heading is 90 degrees, and it ends 6 metres towards -x from `aqui`. The present check computes a distance of 6 and passes. Projected onto the heading, the same displacement is -6, which fails a check for more than 5. For the car, a `currentSpeed()` of 35 with a `forwardSpeed()` of -35 passes today, and it fails once the signed speed must also exceed 30.

I want one small measure that serves all these cases: the horizontal displacement between two points, projected onto a heading taken beforehand. The fixture already has `rumbo`, which gives a heading in degrees, clockwise from +z. The projection is the x difference times the sine plus the z difference times the cosine, and it is negative for backwards movement. I prefer this to a dot product with the current forward vector, because a helicopter with its nose down has a forward vector that also points at the ground.

The car's steering check also folds its heading difference into the range around zero by hand. The helicopter needs exactly the same calculation, so it belongs in the fixture next to `rumbo`. The result for the car does not change: going from 170 to -170 degrees gives -340, which becomes 20 after the correction, both today and through the shared helper. The threshold of 10 degrees stays.

Reverse is the largest missing part of the car case. "Atras" is held for 1.5 seconds while the car rolls forward, and the check only asks that the forward speed drops below half. I add the reverse at the end, once the car is nearly stopped, so the existing measurements are not disturbed. Waiting until `forwardSpeed()` falls below -5 is better than a fixed delay, because the moment when braking turns into reversing depends on the remaining speed.

From that moment the car runs for 2 more seconds. It must have gone more than 1 metre backwards along its heading, and its speed must stay within `maxReverseSpeed`, with the same 1 km/h of tolerance that the forward limit has. I also pin that `currentSpeed()` equals the absolute value of `forwardSpeed()`. Reversing is where the two differ in sign, so it is the right place to hold that relation.

For the helicopter's engine, `HelicopterFlight` promises that the force is clamped between 0 and `maxEngineForce` at every step. Merely climbing may never exceed the limit, so I set twice the maximum directly and let 0.2 seconds pass. The force must then be at or below the maximum. The hover force is assigned straight afterwards, and the existing 8 seconds for the climb to die away follow, so the hover measurement still starts from a settled state. The same place is also good for checking that `landed()` is false more than 3 metres up.

On the forward leg I keep the existing distance check and add two more: the nose points down while the stick is held, and the projected movement exceeds 5 metres. The sideways stick then gets a turn in each direction. Before each turn the stick is centred for 2 seconds, so the yaw left from the previous movement does not count in the next one. Multiplying the turn by the side lets one threshold of 10 degrees cover both directions. Turning right and then left should also keep the helicopter close to its earlier track, which matters because the case still has to bring it down to the ground. Finally, the stick stays centred for 2 seconds and its up vector must be almost vertical.

The missile case shows that a third wait is running and that the server refuses a command sent past it. It does not separate the pilot's own wait from the server's. A short press during the wait, made before the direct command, separates them: the missile count stays at 3 on each peer and the host has logged no refusal for a missile that came too early. The whole press and its pause take 1 second, so the direct command that follows is still well inside the 10 seconds after the third missile, which leaves at about 20 seconds.

The other end of the wait matters as well. After the 10 second pause, the case only sends a command in another player's name and counts the refusal. At that point the pilot should be allowed to fire again, and a refused command must not have restarted the wait. I check `puedeLanzarMisil`, confirm that the pilot's peer has seen no missile beyond the three, and then press "Disparar" briefly. The count must become 4 on both peers, the new wait must be running, and the count of early refusals must still be 1.

The fall case ends with the vehicle at its starting position and unoccupied. For the host this says less than it seems to, because a copy that never followed the car at all would also be near the start. Boarding the car from the host and driving it for 3 seconds gives a stronger result: it shows that the recovered car can be used, and that the former driver's peer now follows somebody else's driving. I do this after the recovery checks, because driving beforehand would give the car a velocity that could disturb the 0.5 metre tolerance.

The thresholds there are deliberately lower than in the car case. Both copies must have moved more than 3 metres along the heading and report more than 15 km/h. The driver's peer reports the speed only ten times a second, so the other peer's value is slightly old and its pose probably lags a little too. The car case asks for more than 30 km/h after the same 3 seconds, so these margins should absorb the delay and still reject a copy that stands still.

I extend the four existing matches instead of starting new ones. Each match needs its own loopback address and the whole path through the waiting room, while every situation I need already occurs at the end or in the middle of a present case. The cost is longer cases, and a failed assertion early on can hide later checks. The comment at the top of the file should also mention reversing, turning and the recovered car, since it summarises what these cases cover.

@@ -1,7 +1,8 @@
 // Driving and flying on the peer that holds the vehicle: the car on the hangar's flat floor
-// accelerates, steers and brakes within what its template promises; the helicopter climbs,
-// hovers and comes down when nobody flies it; missiles keep their wait; a vehicle that falls off
-// the map kills its driver and is back where it started on every peer.
+// accelerates, steers, brakes and reverses within what its template promises, each the right way
+// round; the helicopter climbs, hovers, flies where the stick points, levels again and comes down
+// when nobody flies it; missiles keep their wait and leave again after it; a vehicle that falls
+// off the map kills its driver, is back where it started on every peer and can be driven again.
 #include "partida_vehiculos.hpp"
 
 #include "platform/input/input.hpp"
@@ -24,9 +25,24 @@
     pasar(segundos);
     m.world.service<Input>().releaseButton(boton, "test");
   }
+  static constexpr float kGradosPorRadian = 57.29578f;
+
+  // The heading in degrees, clockwise from +z as seen from above.
   static float rumbo(const vehiculo& v) {
     const Vec3 f = v.transform().forward();
-    return std::atan2(f.x, f.z) * 57.29578f;
+    return std::atan2(f.x, f.z) * kGradosPorRadian;
+  }
+  // Degrees from one heading to another, the short way round; positive is clockwise.
+  static float giroEntre(float antes, float despues) {
+    float giro = despues - antes;
+    if (giro > 180) giro -= 360;
+    if (giro < -180) giro += 360;
+    return giro;
+  }
+  // Horizontal metres from `desde` to `donde` along the heading `grados`; negative is backwards.
+  static float avance(const Vec3& desde, const Vec3& donde, float grados) {
+    const float r = grados / kGradosPorRadian;
+    return (donde.x - desde.x) * std::sin(r) + (donde.z - desde.z) * std::cos(r);
   }
 };
 
@@ -40,7 +56,12 @@
 
   auto& coche = dynamic_cast<Carro&>(v);
   ASSERT_TRUE(coche.correrUIimg);
+  const Vec3 salida = v.transform().position();
+  const float mirando = rumbo(v);
   mantener(host, "Adelante", 3);
+  // Forwards, not only fast: currentSpeed() has no sign.
+  EXPECT_GT(fisica.forwardSpeed(), 30);
+  EXPECT_GT(avance(salida, v.transform().position(), mirando), 5);
   const float rapido = fisica.currentSpeed();
   EXPECT_GT(rapido, 30);  // km/h after 3 s of throttle
   EXPECT_LE(rapido, fisica.maxSpeed + 1);
@@ -57,10 +78,7 @@
   host.world.service<Input>().pressButton("Adelante", "test");
   mantener(host, "Derecha", 1);
   host.world.service<Input>().releaseButton("Adelante", "test");
-  float giro = rumbo(v) - antes;
-  if (giro > 180) giro -= 360;
-  if (giro < -180) giro += 360;
-  EXPECT_GT(giro, 10);
+  EXPECT_GT(giroEntre(antes, rumbo(v)), 10);
 
   // "Atras" brakes before it reverses.
   const float frenando = fisica.currentSpeed();
@@ -70,6 +88,17 @@
   pasar(8);
   EXPECT_LT(fisica.currentSpeed(), 2);
   EXPECT_FALSE(coche.correrUIimg->enabled());
+
+  // Held from there, "Atras" drives it backwards, within the limit for reversing.
+  const float marchaAtras = rumbo(v);
+  host.world.service<Input>().pressButton("Atras", "test");
+  ASSERT_TRUE(hasta([&] { return fisica.forwardSpeed() < -5; }, 600));
+  const Vec3 alli = v.transform().position();
+  pasar(2);
+  EXPECT_LT(avance(alli, v.transform().position(), marchaAtras), -1);
+  EXPECT_GE(fisica.forwardSpeed(), -fisica.maxReverseSpeed - 1);
+  EXPECT_NEAR(fisica.currentSpeed(), std::abs(fisica.forwardSpeed()), 1e-3f);
+  host.world.service<Input>().releaseButton("Atras", "test");
 }
 
 TEST_F(VehiculosFisica, TheHelicopterClimbsHoversAndComesDownWhenNobodyFliesIt) {
@@ -86,6 +115,12 @@
   pasar(3);
   const float alto = v.transform().position().y;
   EXPECT_GT(alto, suelo + 3);
+  EXPECT_FALSE(vuelo.landed());
+
+  // More than the engine has is brought down to its limit.
+  vuelo.engineForce = vuelo.maxEngineForce * 2;
+  pasar(0.2);
+  EXPECT_LE(vuelo.engineForce, vuelo.maxEngineForce);
 
   // At the hover force it stays at about the same height.
   vuelo.engineForce = vuelo.hoverForce;
@@ -96,11 +131,27 @@
 
   // The stick forward flies it forward.
   const Vec3 aqui = v.transform().position();
+  const float proa = rumbo(v);
   host.world.service<Input>().setStick({0, 1});
   pasar(3);
+  EXPECT_LT(v.transform().forward().y, -0.1f);  // nose down
   host.world.service<Input>().setStick({0, 0});
   const Vec3 alla = v.transform().position();
   EXPECT_GT(std::hypot(alla.x - aqui.x, alla.z - aqui.z), 5);
+  EXPECT_GT(avance(aqui, alla, proa), 5);
+
+  // The stick to a side turns it to that side: right is clockwise.
+  for (const float lado : {1.0f, -1.0f}) {
+    pasar(2);  // centred, so that nothing of the last movement counts in this turn
+    const float antes = rumbo(v);
+    host.world.service<Input>().setStick({lado, 0.0f});
+    pasar(1);
+    host.world.service<Input>().setStick({0, 0});
+    EXPECT_GT(giroEntre(antes, rumbo(v)) * lado, 10) << "stick " << lado;
+  }
+  // With the stick centred it comes level again.
+  pasar(2);
+  EXPECT_GT(v.transform().up().y, 0.99f);
 
   // Out of the pilot's hands the engine dies away and it sinks back to the ground.
   bajarYEsperar(host, heli);
@@ -123,6 +174,11 @@
   EXPECT_TRUE(todos([&](MundoMenu& m) { return m.count(linea) == 3; }));  // at 0, 10 and 20 s
   auto& lanza = *veh(a, heli).getComponent<LanzaMisilHelicoptero>();
   EXPECT_FALSE(lanza.puedeLanzarMisil);  // the third one's wait is still running
+  // Pressing again during the wait does not even ask the server.
+  mantener(a, "Disparar", 0.5);
+  pasar(0.5);
+  EXPECT_TRUE(todos([&](MundoMenu& m) { return m.count(linea) == 3; }));
+  EXPECT_EQ(host.count("another missile came less than 10 s ago"), 0);
   // A pilot's peer that ignores the wait is held to it by the server.
   lanza.command(&LanzaMisilHelicoptero::CmdLanzarMisil, idJugador(a), veh(a, heli).transform().position());
   pasar(1);
@@ -133,6 +189,14 @@
   lanza.command(&LanzaMisilHelicoptero::CmdLanzarMisil, idJugador(host), veh(a, heli).transform().position());
   pasar(1);
   EXPECT_EQ(host.count("does not fly it"), 1);
+  EXPECT_EQ(a.count("missile: from helicopter " + std::to_string(heli)), 3);
+  // The pilot's wait is over, and the refused commands did not start it again.
+  EXPECT_TRUE(lanza.puedeLanzarMisil);
+  mantener(a, "Disparar", 0.5);
+  pasar(1);
+  EXPECT_TRUE(todos([&](MundoMenu& m) { return m.count(linea) == 4; }));
+  EXPECT_FALSE(lanza.puedeLanzarMisil);
+  EXPECT_EQ(host.count("another missile came less than 10 s ago"), 1);
 }
 
 TEST_F(VehiculosFisica, AFallOffTheMapKillsTheDriverAndBringsTheVehicleBack) {
@@ -153,6 +217,17 @@
     EXPECT_FALSE(veh(*m, carro).Equipado);
   }
   EXPECT_EQ(a.count("fell off the map"), 1);
+
+  // The car is fit to drive again: the host takes it and both peers see it go.
+  subirYEsperar(host, carro);
+  const Vec3 salida = veh(host, carro).transform().position();
+  const float mirando = rumbo(veh(host, carro));
+  mantener(host, "Adelante", 3);
+  for (MundoMenu* m : {&host, &a}) {
+    auto& coche = dynamic_cast<Carro&>(veh(*m, carro));
+    EXPECT_GT(avance(salida, coche.transform().position(), mirando), 3);
+    EXPECT_GT(coche.currentSpeed, 15);  // as the driver's peer last reported it
+  }
 }
 
 }  // namespace
